The edit buffer does not recognise line breaks, so multi-line text behaves badly. Backspace or Delete at a "\r\n" removes half of it, the caret and selection ends can stop between its two characters, and inserted text cut to the limit can end in a stray '\r'. Words on neighbouring lines also run together for word selection and Ctrl+Left/Right. A "\r\n" should act as one unit in these operations, and words should end at line breaks. Ctrl+Left/Right should also stop on empty lines. Text without line breaks must behave as it does today.

The buffer treats its text as a flat row of characters in which only a space or a tab is special. For a single line that is enough. As soon as the text holds "\r\n", though, the two characters of one line break are handled as two independent letters. The multi-line part of the control moves this same buffer's caret to line starts, so text with line breaks is a normal case here, and "\r\n" is probably how those breaks are stored.

Deleting shows the damage most clearly. Take "ab\r\ncd" with the caret at 4, just before the 'c'. DeleteBack sets the anchor to caret_ - 1, which is 3, so only the '\n' goes and the text becomes "ab\rcd". DeleteForward from position 2 has the mirror problem: it removes the '\r' and leaves "ab\ncd". In both cases the user wants to join two lines and gets half a line break instead.

Caret movement has the same cause. MoveCaret only clamps, so position 3 in that text is accepted even though it lies between '\r' and '\n'. The control steps left by passing Caret() - 1, so one step left from 4 lands on 3, and typing there would split the pair. Select clamps in the same way, and a selection from 0 to 3 would take the '\r' without its '\n'.

The word functions fail differently. They stop only where IsBlank says so, and a line break is not blank. WordEnd(0) in "ab\r\ncd" therefore gives 6, and WordStart(5) gives 0, so selecting a word by these two results takes both words and the break between them. NextWord(0) also runs to 6 instead of the start of the second line, and PrevWord(6) runs all the way back to 0.

The obvious small fix is to let IsBlank accept '\r' and '\n', but I don't want that. WordStart and WordEnd treat a run of blanks as a word of its own, so a position at the end of a line would then select the break together with any spaces around it, possibly across several lines. I keep blanks and breaks as separate notions, with IsBreak for the second one, and combine them only where both should separate words.

Another option is to store every break as a single '\n'. That would make the positions simple, but Text() hands the string out as it is, and its length and indexes would change for whoever reads it. Correcting positions in the callers is no better, because each of them would need the same rule. The buffer already owns clamping, so keeping a position out of the middle of a "\r\n" belongs beside it.

The core is therefore one small function, LeaveBreak, which takes a position and a direction. If the position lies inside a "\r\n", it returns the position after the pair or the one in front of it; otherwise it returns the position unchanged. Because InsideBreak checks the bounds itself, the callers can pass 0 or the text length safely. A '\r' or '\n' on its own has no inside, so it is still deleted as one character.

MoveCaret needs a direction. A single step to the right, where pos equals caret_ + 1, should pass the break, otherwise the right arrow would be stuck in front of it. Any other move that lands inside the pair goes to its front, which is the end of the line. So in "ab\r\ncd" a request for 3 gives 4 when the caret is at 2, and gives 2 when the caret is at 4 or at 0. The anchor still follows only when extend is false.

For Select I grow the selection outwards, so that a pair that is partly covered becomes fully covered. Select(0, 3) in the example ends at 4, and Select(3, 6) starts at 2. The comparison between the clamped anchor and caret decides which of them moves forward, so a selection made from right to left keeps its orientation. When both are 3, neither comparison is true, and both go to 2, which leaves an empty selection in front of the break.

The two deletes then need only a different anchor. From caret 4, DeleteBack asks for position 3 and gets 2, so the whole pair goes and the text becomes "abcd"; DeleteForward from 2 gets 4 and gives the same text. I also move the caret out of a pair first, because removing the 'x' from "\rx\n" joins the two halves around the caret without any call to MoveCaret or Select. Since Remember still runs after these positions are set, Undo brings the line break back selected, just as it does for a single character.

ReplaceSelection cuts the inserted text by count, so with room for 3 characters it inserts "ab\r" from "ab\r\ncd". Passing n through LeaveBreak backwards reduces it to 2, and "ab" goes in. This has to happen before cut is computed and before n is tested against 0. If there is room for just one character and the text is "\r\n", n becomes 0: without a selection nothing changes and the function returns 0, with cut reporting that the text did not fit.

For WordStart and WordEnd I treat the end of a line as the present code treats the end of the text, where the position belongs to the word before it. Positions 2 and 3 in the example both give 0 from WordStart and 2 from WordEnd, so a request at the line end selects "ab". The loops over blanks need no change, because they already stop at a character that is not blank.

PrevWord and NextWord skip breaks along with blanks, so NextWord(0) gives 4 and PrevWord(6) gives 4. Skipping alone would also jump over empty lines, which are places where someone often wants the caret. I therefore stop on a position that starts a break and stands at the start of the text or right after another break. In "ab\r\n\r\ncd" NextWord goes from 0 to 4, then to 6, and PrevWord from 6 also stops at 4. The check comes after the first step, so a caret that is already on an empty line still moves on.

Tests should pin down both deletes at a "\r\n" together with their Undo, MoveCaret from either side of the pair, Select in both orientations, and an insertion whose limit falls inside the pair. A table of word positions for "ab\r\ncd" and "ab\r\n\r\ncd" covers the rest. The existing expectations on text without breaks should hold, because there LeaveBreak returns its argument and IsBreak is false for every character. One thing still has to be checked in the control: whether any key handler already compensates for half a break after a delete, since that would now be superfluous.

@@ -2,6 +2,38 @@
 #include "user/controls/edit_buffer.h"
 
 namespace controls {
+
+namespace {
+
+// A line break in the text is "\r\n", or '\r' or '\n' alone. Words end at any of these. Between the
+// two characters of "\r\n" is no place for the caret: an edit there would tear the break in half.
+
+// pos must be below the length of text, as for IsBlank.
+bool IsBreak(const std::string& text, int pos) {
+    char c = text[size_t(pos)];
+    return c == '\r' || c == '\n';
+}
+
+// True for 3 in "ab\r\ncd", false for 2 and 4. Any pos may be asked about.
+bool InsideBreak(const std::string& text, int pos) {
+    if (pos <= 0 || pos >= int(text.size())) return false;
+    return text[size_t(pos - 1)] == '\r' && text[size_t(pos)] == '\n';
+}
+
+// Takes a position inside a "\r\n" to its end or, going backwards, to its front. Any other position
+// comes back as it is.
+int LeaveBreak(const std::string& text, int pos, bool forward) {
+    if (!InsideBreak(text, pos)) return pos;
+    return forward ? pos + 1 : pos - 1;
+}
+
+// True when pos starts a line that holds nothing but its break: 4 in "ab\r\n\r\ncd".
+bool IsEmptyLine(const std::string& text, int pos) {
+    if (pos >= int(text.size()) || !IsBreak(text, pos) || InsideBreak(text, pos)) return false;
+    return pos == 0 || IsBreak(text, pos - 1);
+}
+
+}  // namespace
 
 // Keeps the text in one string with two positions, anchor and caret, which may stand in either
 // order. Apart from SetText and Undo, edits reach the text through Replace, after Remember has
@@ -27,13 +59,20 @@
 }
 
 void EditBuffer::Select(int anchor, int caret) {
-    anchor_ = Clamp(anchor);
-    caret_ = Clamp(caret);
+    anchor = Clamp(anchor);
+    caret = Clamp(caret);
+    // The selection grows outwards to take in a "\r\n" whole. An empty one inside the break goes to
+    // the front of it.
+    anchor_ = LeaveBreak(text_, anchor, anchor > caret);
+    caret_ = LeaveBreak(text_, caret, caret > anchor);
     typing_ = false;
 }
 
 void EditBuffer::MoveCaret(int pos, bool extend) {
-    caret_ = Clamp(pos);
+    pos = Clamp(pos);
+    // One step to the right passes a "\r\n"; any other move into it ends in front, at the end of
+    // the line.
+    caret_ = LeaveBreak(text_, pos, pos == caret_ + 1);
     if (!extend) anchor_ = caret_;
     typing_ = false;
 }
@@ -58,6 +97,8 @@
     // huge.
     if (room < 0) room = 0;
     size_t n = text.size() < size_t(room) ? text.size() : size_t(room);
+    // A "\r\n" goes in whole or not at all: room for 3 takes only "ab" of "ab\r\ncd".
+    n = size_t(LeaveBreak(text, int(n), false));
     if (cut) *cut = n < text.size();
     if (n == 0 && !HasSelection()) return 0;
     Remember();
@@ -79,8 +120,11 @@
 bool EditBuffer::DeleteBack() {
     if (!HasSelection()) {
         if (caret_ == 0) return false;
-        // The snapshot is taken after this, so Undo brings the character back selected.
-        anchor_ = caret_ - 1;
+        // A "\r\n" goes as one character. The caret can stand inside one when an earlier edit has
+        // joined its halves.
+        caret_ = LeaveBreak(text_, caret_, true);
+        // The snapshot is taken after this, so Undo brings the character or break back selected.
+        anchor_ = LeaveBreak(text_, caret_ - 1, false);
     }
     Remember();
     typing_ = false;
@@ -91,7 +135,9 @@
 bool EditBuffer::DeleteForward() {
     if (!HasSelection()) {
         if (caret_ >= Length()) return false;
-        anchor_ = caret_ + 1;
+        // As in DeleteBack, a "\r\n" goes as one character.
+        caret_ = LeaveBreak(text_, caret_, false);
+        anchor_ = LeaveBreak(text_, caret_ + 1, true);
     }
     Remember();
     typing_ = false;
@@ -112,39 +158,50 @@
 }
 
 int EditBuffer::WordStart(int pos) const {
-    pos = Clamp(pos);
+    // The end of a line is treated like the end of the text and belongs to the word before it:
+    // positions 2 and 3 in "ab\r\ncd" give 0 here and 2 from WordEnd.
+    pos = LeaveBreak(text_, Clamp(pos), false);
     // On a blank, the run of blanks counts as the word: position 3 in "ab  cd" gives 2 here and 4
     // from WordEnd.
     if (pos < Length() && IsBlank(pos)) {
         while (pos > 0 && IsBlank(pos - 1)) --pos;
         return pos;
     }
-    while (pos > 0 && !IsBlank(pos - 1)) --pos;
+    while (pos > 0 && !IsBlank(pos - 1) && !IsBreak(text_, pos - 1)) --pos;
     return pos;
 }
 
 int EditBuffer::WordEnd(int pos) const {
-    pos = Clamp(pos);
+    pos = LeaveBreak(text_, Clamp(pos), false);
     if (pos < Length() && IsBlank(pos)) {
         while (pos < Length() && IsBlank(pos)) ++pos;
         return pos;
     }
-    while (pos < Length() && !IsBlank(pos)) ++pos;
-    return pos;
-}
-
+    while (pos < Length() && !IsBlank(pos) && !IsBreak(text_, pos)) ++pos;
+    return pos;
+}
+
+// Line breaks are skipped like blanks, but an empty line on the way is a stop of its own: from 6 in
+// "ab\r\n\r\ncd" to 4, and from there to 0.
 int EditBuffer::PrevWord(int pos) const {
     pos = Clamp(pos);
-    while (pos > 0 && IsBlank(pos - 1)) --pos;
-    while (pos > 0 && !IsBlank(pos - 1)) --pos;
-    return pos;
-}
-
-// Stops at the start of the next word: from 0 in "ab  cd" to 4.
+    while (pos > 0 && (IsBlank(pos - 1) || IsBreak(text_, pos - 1))) {
+        --pos;
+        if (IsEmptyLine(text_, pos)) return pos;
+    }
+    while (pos > 0 && !IsBlank(pos - 1) && !IsBreak(text_, pos - 1)) --pos;
+    return pos;
+}
+
+// Stops at the start of the next word: from 0 in "ab  cd" to 4. An empty line is a stop as in
+// PrevWord: from 0 in "ab\r\n\r\ncd" to 4, and from there to 6.
 int EditBuffer::NextWord(int pos) const {
     pos = Clamp(pos);
-    while (pos < Length() && !IsBlank(pos)) ++pos;
-    while (pos < Length() && IsBlank(pos)) ++pos;
+    while (pos < Length() && !IsBlank(pos) && !IsBreak(text_, pos)) ++pos;
+    while (pos < Length() && (IsBlank(pos) || IsBreak(text_, pos))) {
+        ++pos;
+        if (IsEmptyLine(text_, pos)) return pos;
+    }
     return pos;
 }
 
